A reference typed on a device's page can lie far from its fixes, in another city or on another continent. East and north then come from second-order terms that are only meant for a few kilometres, so the offset, the bearing and the percentiles around that reference drift off by kilometres and can end up plainly wrong. Please make them hold at long range, following the shortest path over the WGS-84 ellipsoid. An approximate distance is enough for places almost opposite each other on Earth. Results within the first 10 km should stay as they are.

TangentPlane::offsets computes east and north from a second-order expansion around origin. East is metresPerRadianEast minus a correction proportional to dLatitude, all multiplied by dLongitude. North is a stretched meridian term plus parallelBend times dLongitude squared. That is a good local formula, and the class promises a centimetre within 10 km for it. Nothing in the function checks whether the point is anywhere near that range, so a point 1,000 km away goes through the same two expressions.

This matters because the centre of a scatter does not have to be the mean of its fixes. With a typed reference, figures calls TangentPlane(reference).offsets on figures.mean and turns the result into figures.offset and figures.bearing. A user can type any point, including one in another country. The percentiles depend on horizontalDistance, which takes a TangentPlane too, so they probably inherit the same error when the centre is far away.

A concrete case shows the size of it. Take a reference at 60 north, 10 east, and a mean at 60 north, 30 east. The longitude difference is about 0.349 radians. The present east is roughly 3,197 km times that, about 1,116 km, and the present north is the bend term alone, about 169 km. The offset therefore comes out near 1,129 km, while the shortest path over the ellipsoid is about 1,112 km. That is 17 km of error in a figure displayed as a distance.

Across the pole the result is no longer even roughly right. With the reference at 60 north, 10 east and the mean at 60 north, 170 west, the longitude difference is -180 degrees. The present lines give about 10,044 km west and 13,663 km north, so an offset near 16,958 km at a bearing of about 324 degrees. The real path goes straight north over the pole and is about 6,696 km long, with a bearing of 0.

More terms in the expansion would only push the problem outwards, because any such series around origin fails eventually. Rotating earth-centred coordinates into the local frame does not help either: it yields a straight-line projection, which shrinks with distance and folds back past a quarter of the globe. What the offset and bearing mean to a reader is the length of the shortest path and the direction in which it starts. So I want the geodesic, with east and north as its length split by its starting direction.

Vincenty's inverse formulae fit well here. They are closed expressions around one short fixed-point iteration, they need only the two axes and the flattening that the constants already describe, and they are good to about a millimetre where they converge. A spherical great circle would be shorter to write, but it can be off by up to about half a percent, which at 10 km is tens of metres. That would leave a visible jump at the point where the plane hands over.

I keep the plane for short range instead of using the geodesic everywhere. The plane is cheap and it is what the usual scatter of a few metres needs, and keeping it means that existing results there stay bit for bit the same. The test is on the plane's own east and north: once their combined length exceeds PLANE_REACH, 10 km, geodesicOffsets overwrites both. The limit is where the documented centimetre accuracy ends. At mid-latitudes the plane and the geodesic differ there by about a centimetre, so the step is harmless.

Putting the check inside offsets, and not in figures, is deliberate. horizontalDistance already goes through a TangentPlane, and the accuracy page and the compare page both call offsets on planes of their own. If only figures.offset changed, the compare page could place a mean at one distance while the figures reported another. With the check in offsets they agree, and no signature changes. Up remains the plain difference of the heights.

The iteration needs care for nearly antipodal points. There the longitude on the auxiliary sphere may wander past half a turn or fail to settle. I stop when it passes pi or after MAX_ROUNDS, and then use the arc for the plain longitude difference. That puts the far end at most about 0.6 degrees of longitude out of place, which keeps the distance within half a percent. The direction is loose in that region, but almost every direction leads there by nearly the same distance anyway. I say so in the comment.

A few degenerate values need guarding as well. If the sine of the arc is zero, the azimuth term would divide by zero, so it becomes 0. On an equatorial path the squared cosine of the azimuth is zero, or slightly negative through rounding, so I clamp it and take the midpoint term as 0. I compute the reduced latitude with atan2 of sine and cosine, which is safe at the poles. A NaN coordinate makes the comparison with PLANE_REACH false, so NaN comes back just as it does today.

The comment about the percentiles staying within 1% argues from the drift of the centre, and that argument assumes distances that vary smoothly. Now there is a small step at PLANE_REACH. Away from the poles it amounts to a few centimetres at most in 10 km, a few parts in a million, so the bound survives. The comment should mention it, because the next reader of that argument will otherwise wonder.

The cost is two multiplications, an addition and a compare for near points. A far point pays for several trigonometric calls in each round, and usually only a few rounds are needed. Since the figures are meant to follow each fix without going over all of them again, a far reference should mainly add that cost once for each fix when the reference is set, and then once per new fix. I accept that for a rare setting.

In figures itself the arithmetic can stay. std::hypot of east and north gives back the geodesic's length, and the existing atan2 expression gives back its starting azimuth, wrapped to 0 to 360. For the first example the offset becomes about 1,112 km and the bearing about 81.3 degrees, where the present lines give about 81.4. For the polar example they become about 6,696 km and 0. A mean 3 km east and 4 km north still yields 5 km and about 36.9 degrees, by the same lines as now.

A test should pin both examples through figures, with a tolerance of a kilometre or so on the rounded numbers above, or tighter against independently computed geodesics. It should also compare points just inside and just outside 10 km at a mid-latitude, where the distance must not jump by more than a few centimetres. A nearly antipodal pair should give a finite distance close to 20,000 km. Finally, cep50 for a tight scatter around a far typed reference should agree with figures.offset to within the scatter's size.

@@ -15,6 +15,14 @@
 constexpr double SEMI_MAJOR_AXIS = 6378137.0;
 constexpr double FLATTENING = 1 / 298.257223563;
 constexpr double ECCENTRICITY_SQUARED = FLATTENING * (2 - FLATTENING);
+constexpr double SEMI_MINOR_AXIS = SEMI_MAJOR_AXIS * (1 - FLATTENING);
+
+// How far the tangent plane's second-order terms are trusted, in metres; beyond it the geodesic takes over.
+constexpr double PLANE_REACH = 10000;
+// The geodesic's iteration: it has settled when a round moves it by less than this many radians (some
+// micrometres), and is given up after so many rounds, which only nearly antipodal points need.
+constexpr double SETTLED = 1e-12;
+constexpr int MAX_ROUNDS = 50;
 
 // The histogram: bin 0 holds distances below FINEST, bin b >= 1 those from FINEST * 10^((b - 1) / 500) up
 // to the next bin's, a ratio of 1.0046 each; 12 decades reach 100,000 km, beyond any distance on Earth.
@@ -28,7 +36,8 @@
 // its distance to the true one by at most the drift, so every percentile moves by at most the drift, under
 // 0.25% of CEP50 and so of CEP95. Each order statistic is then taken from inside the bin that holds it, off
 // by less than the bin's ratio, 0.46%, and so is the interpolation between two of them: under 0.75% in all,
-// or 0.1 mm for distances below the first bin.
+// or 0.1 mm for distances below the first bin. Where a distance passes PLANE_REACH it steps from the plane's
+// to the geodesic's: away from the poles a few centimetres at most in 10 km, far too little to count here.
 
 // The radii of curvature in the prime vertical (N) and the meridian (M), and M's growth per radian north.
 struct Radii {
@@ -46,6 +55,40 @@
     return {primeVertical, meridian, 3 * meridian * ECCENTRICITY_SQUARED * sine * cosine / w};
 }
 
+// The latitude on the auxiliary sphere, in radians, of a latitude on the ellipsoid in degrees.
+double reducedLatitude(double latitudeDegrees) {
+    const double latitude = latitudeDegrees * RADIANS_PER_DEGREE;
+    return std::atan2((1 - FLATTENING) * std::sin(latitude), std::cos(latitude));
+}
+
+// A great circle's arc on the auxiliary sphere, which stands for a geodesic of the ellipsoid.
+struct SphereArc {
+    double east;  // the sine of its length, split by the direction in which it starts
+    double north;
+    double sine;  // of its length
+    double cosine;
+    double length;               // radians
+    double azimuthSine;          // of its direction where the great circle crosses the equator
+    double azimuthCosineSquared;
+    double middle;               // the cosine of twice the angle from the equator to its middle
+};
+
+// The arc between two reduced latitudes whose meridians lie lambda apart, all in radians.
+SphereArc sphereArc(double from, double to, double lambda) {
+    const double sines = std::sin(from) * std::sin(to);
+    SphereArc arc{};
+    arc.east = std::cos(to) * std::sin(lambda);
+    arc.north = std::cos(from) * std::sin(to) - std::sin(from) * std::cos(to) * std::cos(lambda);
+    arc.sine = std::hypot(arc.east, arc.north);
+    arc.cosine = sines + std::cos(from) * std::cos(to) * std::cos(lambda);
+    arc.length = std::atan2(arc.sine, arc.cosine);
+    arc.azimuthSine = arc.sine > 0 ? std::cos(from) * arc.east / arc.sine : 0;
+    arc.azimuthCosineSquared = std::max(0.0, 1 - arc.azimuthSine * arc.azimuthSine);
+    // Along the equator itself there is no crossing to measure from, and the term drops out.
+    arc.middle = arc.azimuthCosineSquared > 0 ? arc.cosine - 2 * sines / arc.azimuthCosineSquared : 0;
+    return arc;
+}
+
 // The longitude difference the short way round, in degrees.
 double longitudeDifference(double to, double from) {
     double difference = to - from;
@@ -55,6 +98,47 @@
         difference += 360;
     }
     return difference;
+}
+
+// The length of the geodesic between two points, split into east and north by the direction in which it
+// starts: Vincenty's inverse formulae, good to a millimetre. Between nearly antipodal points they may not
+// settle; the plain longitude difference then serves, which keeps the length within half a percent but
+// leaves the direction loose.
+void geodesicOffsets(const EarthPoint& from, const EarthPoint& to, double& east, double& north) {
+    const double reducedFrom = reducedLatitude(from.latitude);
+    const double reducedTo = reducedLatitude(to.latitude);
+    const double apart = longitudeDifference(to.longitude, from.longitude) * RADIANS_PER_DEGREE;
+    double lambda = apart;
+    SphereArc arc = sphereArc(reducedFrom, reducedTo, lambda);
+    bool settled = false;
+    for (int round = 0; round < MAX_ROUNDS && !settled; ++round) {
+        const double c =
+            FLATTENING / 16 * arc.azimuthCosineSquared * (4 + FLATTENING * (4 - 3 * arc.azimuthCosineSquared));
+        const double bend = arc.middle + c * arc.cosine * (2 * arc.middle * arc.middle - 1);
+        const double next = apart + (1 - c) * FLATTENING * arc.azimuthSine * (arc.length + c * arc.sine * bend);
+        if (std::abs(next) > std::numbers::pi) {
+            break;
+        }
+        settled = std::abs(next - lambda) < SETTLED;
+        lambda = next;
+        arc = sphereArc(reducedFrom, reducedTo, lambda);
+    }
+    if (!settled) {
+        arc = sphereArc(reducedFrom, reducedTo, apart);
+    }
+
+    const double u = arc.azimuthCosineSquared * ECCENTRICITY_SQUARED / (1 - ECCENTRICITY_SQUARED);
+    const double a = 1 + u / 16384 * (4096 + u * (-768 + u * (320 - 175 * u)));
+    const double b = u / 1024 * (256 + u * (-128 + u * (74 - 47 * u)));
+    const double middleSquared = arc.middle * arc.middle;
+    const double correction =
+        b * arc.sine *
+        (arc.middle + b / 4 * (arc.cosine * (2 * middleSquared - 1) -
+                               b / 6 * arc.middle * (4 * arc.sine * arc.sine - 3) * (4 * middleSquared - 3)));
+    const double distance = SEMI_MINOR_AXIS * a * (arc.length - correction);
+    const double azimuth = std::atan2(arc.east, arc.north);
+    east = distance * std::sin(azimuth);
+    north = distance * std::cos(azimuth);
 }
 
 double horizontalDistance(const TangentPlane& plane, const EarthPoint& point) {
@@ -92,6 +176,9 @@
     east = (metresPerRadianEast - eastShrink * dLatitude) * dLongitude;
     north = (metresPerRadianNorth + meridianStretch * dLatitude) * dLatitude + parallelBend * dLongitude * dLongitude;
     up = point.height - origin.height;
+    if (east * east + north * north > PLANE_REACH * PLANE_REACH) {
+        geodesicOffsets(origin, point, east, north);
+    }
 }
 
 void FixScatter::Moments::add(double value) {
@@ -325,6 +412,7 @@
         double north = 0;
         double up = 0;
         TangentPlane(reference).offsets(figures.mean, east, north, up);
+        // For a reference far away these are the geodesic's length and the direction in which it starts.
         figures.offset = std::hypot(east, north);
         figures.bearing = std::fmod(std::atan2(east, north) / RADIANS_PER_DEGREE + 360, 360);
     }
